When the loading splash fails with an exception, or its window is not exposed before the wait runs out, start-up continues without a word, so a missing or black splash cannot be diagnosed. State the reason on standard error, and let start-up continue as before.

The splash is optional, so `_create_ai_splash` turns any exception into `nullptr`. That result is right, but `catch (...)` also discards the reason. Separately, the wait in `draw_on_screen_now` ends either because the window is exposed or because `SPLASH_EXPOSE_WAIT_MS` has elapsed, and both endings go straight to `splash.repaint()`. In the second case start-up has spent the whole wait and the splash may stay black, yet nothing records it.

I keep both outcomes and only make them speak. Rethrowing would make an optional window able to stop the program, and returning `nullptr` after a timed-out wait would take away a splash that may still appear later. Standard error fits because the language catalog check already writes its start-up warnings there. I use `std::fprintf` because it throws no C++ exception and needs no string building, which matters when the failure being handled is itself a lack of memory.

Suppose building the splash throws `std::bad_alloc`. At present the caller gets `nullptr` and no output. With the new handler it still gets `nullptr`, and one line ends with the text from `what()`, typically `std::bad_alloc`. An exception not derived from `std::exception` has no text to offer, so `catch (...)` stays and reports "unknown error". If the window is never exposed, the present code repaints silently; the new code first prints a line containing the value of `SPLASH_EXPOSE_WAIT_MS`, then repaints and returns the splash as it does now.

The check after the loop has to ask `isExposed()` again instead of looking at the elapsed time, because exposure may arrive in the last pass just as the limit is reached, and that is no failure. A null `window` skips the wait and gets no message; after `show()` that is probably not a practical case. A test should pin down that a splash exposed in time writes no warning and is still returned. The failure paths are harder to provoke, since they need a display that withholds exposure or a toolkit call that throws.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace orv {
 namespace {
@@ -36,6 +38,11 @@
     while (window && !window->isExposed() && waited.elapsed() < SPLASH_EXPOSE_WAIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!window->isExposed()) QThread::msleep(2);
+    }
+    // Asked again rather than judged by the time: the last pass may have brought the exposure.
+    if (window && !window->isExposed()) {
+        std::fprintf(stderr, "Splash warning: the window system did not expose the splash within %d ms\n",
+                     SPLASH_EXPOSE_WAIT_MS);
     }
     splash.repaint();
     QCoreApplication::processEvents();  // hands the drawing to the window system
@@ -97,7 +104,12 @@
         splash->raise();
         draw_on_screen_now(*splash);
         return splash;
+    } catch (const std::exception& error) {
+        // The splash is optional: the failure is reported and start-up goes on without it.
+        std::fprintf(stderr, "Splash warning: the splash could not be shown: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "Splash warning: the splash could not be shown: unknown error\n");
         return nullptr;
     }
 }
